The read-out tests check each knob's and drawbar's box only at the value the control starts with. The text changes with the value, so a box that keeps its old size or place while the value moves under the pointer would pass. Check the box at both ends of each control's range as well, with the value moved while hovered. Also check that a value change on a control without the pointer neither takes over nor revives the read-out, that no box reaches the panel's outer two pixels on any side, and that leaving restores the picture.

The test that visits the knobs and drawbars collects them into `controls`, takes a single `before` picture of the panel and then enters each control in turn. It never sets a parameter, so each read-out is judged at whatever value the control happens to start with. That is one text per control, although the text is built from the table name and the text of the present value, and therefore changes whenever the value does.

The text matters for the drawing because the box is sized to fit it; the 12 pt `font` in the test is there to measure it. A panel that worked out the box once, on entry, and afterwards only swapped the string would satisfy this test. The first test does move Reverb Mix to -5 while hovered, but it looks only at `readoutText`, which becomes "Reverb Mix  0% wet", and not at what is painted.

I therefore want each knob and drawbar tried at three values: the one it starts with, and the `low` and `high` of its row in `kParameterTable`. The ends are a good choice because they are in the table for every row and are likely to give the shortest and longest numbers. With 12 knobs and 9 drawbars, the present loop makes 21 passes and the new one makes 63.

I put the combinations into a flat list of `Case` entries instead of nesting a second loop inside the first. The pixel checks further down then stay at their present indentation and read as before. A small local struct is enough, and the lambda `addCases` keeps the knobs and drawbars from repeating the same three values. The number in each case goes into a `SCOPED_TRACE`, because the parameter id alone would no longer say which of the three passes failed.

The order within a pass is important. The control is entered first and its text is compared at the value it already has, which preserves today's check on entry. Only then does `setPlain` move the parameter to the case's value, so the following checks see a read-out that had to follow the change under the pointer. Setting the value before entering would be simpler, but it would only repeat the entry path with other numbers.

The single `before` picture cannot survive this. A drawbar's rod moves with its value, and a knob shows another frame of its film strip, so a picture taken at the starting values would differ from the hovered one for reasons that have nothing to do with the box. The comparison picture has to show the same value without the read-out. I take the hovered picture `after` first, leave the control, check that `readoutControl` is null, and take `before` at that point. The leave that now closes each pass moves up to serve this purpose, so its check is kept.

As an example, take the pass for Reverb Mix at its low end. Under the present code that pass does not exist, and Mix is drawn only at its starting value. Under the new code the pointer enters Mix, the text is compared once, the parameter goes to the low end, and the expected text is formed again from the parameter's new value. The box checks then run against the panel at that same value, so a box still sized for the earlier text would fail at its left or right edge whenever the two widths differ.

The edge check in the second test is also much narrower than its comment. It says the box is never in the outer two pixels, but the loop runs x from 600 to 609, skips everything below 608, and looks at the single row `y`. It therefore compares two pixels, at x = 608 and x = 609. The top, bottom and left edges are not compared at all, and the picture `low`, taken for the drawbar near the bottom, is not checked at any edge.

I replace that loop with `expectFrameUntouched`, which walks both pictures and compares every pixel outside the panel's rectangle reduced by 2. On the fixed 610 x 379 panel that makes 3940 pixels instead of two, and the two old ones are among them. It is applied to the volume knob's picture and to the drawbar's picture, since the right edge and the bottom edge are the ones these two controls are chosen for. It reports the coordinates of a mismatch, just as the old loop reported x.

At the end of that test both the volume knob and the drawbar have been entered and neither has been left. That is a useful state: leaving the knob must not take away the drawbar's read-out, and leaving the drawbar afterwards must leave nothing behind. I check the first through `readoutControl`, and the second by comparing a fresh picture with the very first one through `maxDifference`, which must be 0. No parameter moves in this test, so the two pictures show the same values.

The first test covers leaving another control but not moving its value. While Mix is hovered I set Damp to both ends of its range and expect `readoutControl` and the text to stay with Mix. Using both ends means that at least one of the two calls really changes the value, wherever Damp starts. Once Mix has been left, I set it back to 3.83 and expect the read-out to remain empty. Both expectations rest on the documented rule that a control reports value changes only while it is hovered or dragged.

A few hazards remain. `limit` runs from 10 down to 4, so its `low` is the larger number; the test does not depend on the order, because the expected text is read back from the parameter after it is set. Each pass leaves its control at the value it tried, and this does not disturb the next pass, because the picture for comparison is taken anew every time. The structured binding names `control` and `value` must stay out of lambda captures in C++17, and none of the new code captures them.

The cost is more painting: two pictures per pass over 63 passes instead of one over 21. The panel is small and only a handful of pixels per pass are compared, so I expect this to be acceptable. The whole-picture comparison with `maxDifference` is slower per call, which is why it runs once in the second test and not in every pass. All of this concerns what the tests demand; the panel itself is expected to satisfy it as it is.

@@ -10,6 +10,19 @@
 using namespace EditorHarness;
 
 using BrossvaneReadout = EditorHarness::EditorFixture<BrossvaneProcessor, BrossvaneEditor>;
+
+namespace
+{
+// Compares the panel's outer 2 pixels on all four sides, which no box may reach.
+void expectFrameUntouched (const juce::Image& before, const juce::Image& after)
+{
+    const auto inside = before.getBounds().reduced (2);
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (! inside.contains (x, y))
+                EXPECT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x << "," << y;
+}
+} // namespace
 
 TEST_F (BrossvaneReadout, FollowsTheHoveredControlAndItsValue)
 {
@@ -25,11 +38,22 @@
     setPlain (processor, ParamRow::mix, -5.0f);
     EXPECT_EQ (panel.readoutText, "Reverb Mix  0% wet");
 
-    // Leaving another control leaves it alone; leaving this one clears it.
+    // Leaving another control leaves it alone, and so does moving that control's value; leaving
+    // this one clears it.
     auto& damp = controlFor (panel.knobs, ParamRow::damp);
     leave (damp, { 0, 0 });
     EXPECT_EQ (panel.readoutControl, &mix);
+    for (const float value : { kParameterTable[ParamRow::damp].low, kParameterTable[ParamRow::damp].high })
+    {
+        setPlain (processor, ParamRow::damp, value);
+        EXPECT_EQ (panel.readoutControl, &mix);
+        EXPECT_EQ (panel.readoutText, "Reverb Mix  0% wet");
+    }
     leave (mix, { 0, 0 });
+    EXPECT_EQ (panel.readoutControl, nullptr);
+
+    // Moving the value of a control that is no longer hovered does not bring the read-out back.
+    setPlain (processor, ParamRow::mix, 3.83f);
     EXPECT_EQ (panel.readoutControl, nullptr);
 
     // A click on empty space clears it too.
@@ -54,9 +78,7 @@
     // dark.
     EXPECT_LT (after.getPixelAt (volume.getX() - 30, y).getBrightness(), 0.2f);
     // Never in the outer two pixels.
-    for (int x = 600; x < 610; ++x)
-        if (x >= 608)
-            EXPECT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x;
+    expectFrameUntouched (before, after);
 
     // A drawbar near the bottom keeps the box within the panel too.
     auto& bar = *panel.drawbars[8];
@@ -65,25 +87,49 @@
     // For row 8 the read-out starts with the table name "Drawbar 1'".
     EXPECT_EQ (panel.readoutText, "Drawbar 1'  " + parameterValueToText (8, plain (processor, 8)));
     EXPECT_NE (low.getPixelAt (bar.getX() + 14, bar.getBottom() + 10), after.getPixelAt (bar.getX() + 14, bar.getBottom() + 10));
+    expectFrameUntouched (before, low);
+
+    // Leaving the knob keeps the drawbar's read-out; leaving the drawbar too restores the picture.
+    leave (volume, { -5, -5 });
+    EXPECT_EQ (panel.readoutControl, &bar);
+    leave (bar, { -5, -5 });
+    EXPECT_EQ (maxDifference (before, snapshot (panel)), 0);
 }
 
 TEST_F (BrossvaneReadout, BoxSitsCentredUnderEachControlAndDarkensOnlyItsArea)
 {
-    std::vector<Brossvane::ArtControl*> controls;
+    // The text changes with the value, and the box with the text, so each knob and drawbar is
+    // tried at the value it starts with and at both ends of its range.
+    struct Case
+    {
+        Brossvane::ArtControl* control;
+        float value;
+    };
+    std::vector<Case> cases;
+    auto addCases = [&] (Brossvane::ArtControl* control) {
+        const int row = control->getParameterIndex();
+        for (const float value : { plain (processor, row), kParameterTable[row].low, kParameterTable[row].high })
+            cases.push_back ({ control, value });
+    };
     for (auto* k : panel.knobs)
-        controls.push_back (k);
+        addCases (k);
     for (auto* d : panel.drawbars)
-        controls.push_back (d);
+        addCases (d);
 
-    const auto before = snapshot (panel);
     const juce::Font font (12.0f, juce::Font::plain);
     // Boxes are constrained to this rectangle, which keeps them out of the panel's outer 2 pixels.
     const auto inside = panel.getLocalBounds().reduced (2);
 
-    for (auto* control : controls)
+    for (const auto& [control, value] : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "value " << value);
+        const int parameter = control->getParameterIndex();
         enter (*control, { 5, 5 });
         ASSERT_EQ (panel.readoutControl, control);
+        // On entry the read-out has the value at hand; then it takes up a new one under the pointer.
+        EXPECT_EQ (panel.readoutText, juce::String (kParameterTable[parameter].name) + "  "
+                                          + parameterValueToText (parameter, plain (processor, parameter)));
+        setPlain (processor, parameter, value);
         const auto& info = kParameterTable[control->getParameterIndex()];
         const auto text = juce::String (info.name) + "  " + parameterValueToText (control->getParameterIndex(),
                                                                                     plain (processor, control->getParameterIndex()));
@@ -99,8 +145,14 @@
                              .constrainedWithin (inside);
         ASSERT_TRUE (inside.contains (box)) << info.id;
 
+        // Leaving to a point outside must clear the read-out before the next control is entered.
+        // The panel without it, at the same value, is the picture the box is compared with.
+        const auto after = snapshot (panel);
+        leave (*control, { -5, -5 });
+        EXPECT_EQ (panel.readoutControl, nullptr) << info.id;
+        const auto before = snapshot (panel);
+
         // The box darkens what lies under it to 0x1f / 0xff and leaves its surroundings alone.
-        const auto after = snapshot (panel);
         const int row = box.getY() + 9, column = box.getCentreX();
         auto darkened = [&] (int x, int y) {
             const auto b = before.getPixelAt (x, y), a = after.getPixelAt (x, y);
@@ -120,9 +172,5 @@
         EXPECT_TRUE (untouched (box.getRight(), row)) << info.id;
         EXPECT_TRUE (untouched (column, box.getY() - 1)) << info.id;
         EXPECT_TRUE (untouched (column, box.getBottom())) << info.id;
-
-        // Leaving to a point outside must clear the read-out before the next control is entered.
-        leave (*control, { -5, -5 });
-        EXPECT_EQ (panel.readoutControl, nullptr) << info.id;
     }
 }
